The tests never check what a task pool already at its thread limit does when the system has no thread to give. Such a pool should still accept a task, run it later and not try to start a thread. Otherwise work could be refused needlessly.

`RefusingStarter` throws `std::system_error` with `EAGAIN` when `refuse` is set, and otherwise returns a real `std::thread`. It keeps no record of having been called, so a test can make a start fail but cannot tell whether the pool tried to start a thread at all. The pool's documentation promises a refusal only when a task needs a new worker and that worker cannot be started. A pool at its bound needs no new worker, so the task belongs in the queue. That distinction deserves its own test.

I will have the starter count its calls in `asked`. The count has to live behind a `shared_ptr`, as `refuse` does, because the pool holds a copy of the starter and a plain member would stay at 0 in the test's own object. It also has to go up before `refuse` is read, since otherwise a refused start would go uncounted. `thread_count()` could not replace it: it reports the workers started, so a failed attempt probably leaves it unchanged.

The new case uses a pool with a bound of 1. The first task blocks on `released`, and then `refuse` is set to true. A second submit must be accepted, and `asked` must still be 1. If the pool wrongly asked for another thread, the starter would raise `asked` to 2 and throw, and the submit would probably come back as an error. With the present starter the same wrong call throws too, but leaves no number to compare.

`release` has to be set inside the pool's scope, because the destructor waits for the blocked task. Whether the queued task ran is certain only once that scope has closed, so `queued_ran` is read after it. This needs no timed wait. The count starts at 0 and changes nothing about when the starter refuses, so code that uses only `refuse` gets the same behaviour as before.

@@ -99,8 +99,11 @@
 struct RefusingStarter {
     // Shared, so that a copy of the starter held by the pool follows the switch the test flips.
     std::shared_ptr<std::atomic<bool>> refuse = std::make_shared<std::atomic<bool>>(false);
+    // How often a thread was asked for, refusals included; shared for the same reason.
+    std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
 
     std::thread operator()(std::move_only_function<void()> body) const {
+        ++*asked;
         if (refuse->load())
             throw std::system_error(EAGAIN, std::generic_category());
         return std::thread(std::move(body));
@@ -146,5 +149,23 @@
     EXPECT_FALSE(refused_ran.load());
 }
 
+TEST(TaskPool, AtItsBoundATaskIsQueuedWithoutAskingForAThread) {
+    RefusingStarter starter;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> queued_ran{false};
+    {
+        TaskPool pool(1, "test-task", starter);
+        ASSERT_TRUE(pool.submit([released] { released.wait(); }));
+        // The only worker allowed is busy; asking for another would now fail.
+        *starter.refuse = true;
+        EXPECT_TRUE(pool.submit([&queued_ran] { queued_ran = true; }));
+        EXPECT_EQ(starter.asked->load(), 1);
+        // The pool's destructor waits for the first task, so it must be let go inside this scope.
+        release.set_value();
+    }
+    EXPECT_TRUE(queued_ran.load());
+}
+
 }  // namespace
 }  // namespace sorvenda::commands
